The box light screen never says which level is in force. It marks one of four buttons, so a stored LightBrightness of 60 looks like 75, a stored 0 looks like 25, and a stored 120 marks no button at all, although the stored number is what the board is sent. Please have the screen show the current level in figures, as a percentage, in the row of the caption and the switch. It should follow a tap on a level button and be hidden while the light is off. Commands, saved settings and button marking stay as they are.

The screen holds the exact level in m_level, but the operator sees it only through LevelButtons::buttonFor, which maps a number to the first button whose entry in kLevels is at or above it. That mapping loses information. The comment above kLevels gives the cases itself: 60 picks button 2, which stands for 75, 0 picks button 0, which stands for 25, and 120 picks none. The board, however, gets the number itself after M146 S, so the screen and the lamp can disagree with nothing to explain it.

The case of 0 is the most misleading one. The light is switched on, the first button is marked as if the level were 25, and the code that goes out is M146 S0. The case of 120 is confusing in another way: every button is plain, so it looks as if no level were set, while m_level keeps 120 and sends it the next time the light comes on.

One way out would be to snap the stored number to a button's level when the screen opens. I reject that, because it would change what the board is sent and probably what is saved later, just because somebody looked at the screen. The constructor's comment says that an out-of-range level is deliberately kept and sent. What is missing is only the display, so I show the number and leave the value alone.

Changing the marking rule is no better. If a button were marked only on an exact match, a stored 60 would mark nothing, and the operator would lose the hint of roughly where the level lies. The buttons with a figure beside them give both the first step at or above the level, where there is one, and the true value. As the top button stands for 100, I read the scale as a percentage and write the figure with a percent sign.

The label needs to be reachable after construction, from showLevels and from the click slot, but the class declaration has no member for it and I want to keep this change inside the source file. I therefore make it a small local subclass of TextItem, LevelReadout, and let a static function find it among the screen's child items by its class. Looking for any TextItem would be fragile, since the caption is one too and the title bar has its own. The subclass needs no Q_OBJECT, because it adds no signals or slots and dynamic_cast works without it.

For the place, I use the row that the caption and the switch already share. The caption starts at x 60 and is 360 wide, so it ends at 420, and the switch starts at 880. A box 200 wide at x 640 ends at 840 and touches neither. It takes the caption's height of 48, its y of 120 and its font, and it is aligned to the right so that the figure sits next to the switch. TextItem is created press-disabled, so the label takes no taps.

Visibility belongs in showLevels, which already shows and hides the icon and the buttons together. A level shown while the light is off would suggest that the lamp is lit. The order in the constructor matters here: showLevels now expects the label to exist, so the label has to be built before the showLevels(m_on) call. Placing it right after the caption ensures that. Nothing in this screen removes the label afterwards, so the lookup finds it each time.

With LightBrightness at 60 and the light on, the present screen marks button 2 and shows no number. With the label it still marks button 2, and 60% stands beside the switch. If the operator then taps button 0, m_level becomes 25 and the label changes to 25% in the same slot, directly after the assignment. With 120 stored, no button is marked, as today, but the screen reads 120%, which explains what will be sent.

A stored number below zero needs no special treatment. It marks button 0 under the existing rule, and the label shows it with its minus sign, which is again the number that is sent. I do not clamp the displayed figure, because a label that hides an odd value would defeat its purpose. The text is digits and a percent sign, so it needs no new translation.

A test should build the screen with 60, 0 and 120 stored and the light on, and look among the child items for a TextItem with the text 60%, 0% or 120%, while levels().highlighted() gives 2, 0 and -1. It should also trigger clicked() on a level button and expect the new figure, then switch the light off and expect the label to be hidden, and on again to see it return with the same figure. The commands sent and the value of lightLevel() should be checked as unchanged alongside.

@@ -1,5 +1,6 @@
 // Chamber light screen: "M145" on, "M144" off, "M146 S<level>" the level, all
-// on the board's immediate path; Config BoxLight and LightBrightness.
+// on the board's immediate path; Config BoxLight and LightBrightness. While the
+// light is on, the level is also shown in figures beside the switch.
 #include "BoxLightWidget.h"
 
 #include "Config.h"
@@ -22,10 +23,38 @@
 {
     printer()->sendCmd(QStringLiteral("M146 S") + QString::number(level));
 }
+
+// The level in figures, between the caption and the switch. The buttons stand for four levels only,
+// so a stored level that is none of them can be read here exactly as the board is sent it.
+class LevelReadout : public TextItem {
+public:
+    explicit LevelReadout(QGraphicsItem* screen) : TextItem(screen)
+    {
+        setSize(200, 48);
+        setFont(18, false);
+        setAlignment(0x82);
+        setPos(640, 120);
+    }
+
+    void showLevel(int level) { setText(QString::number(level) + QLatin1Char('%')); }
+
+    // The readout of a screen, found among its child items by its class. The screen's constructor
+    // builds it before anything asks for it, and it stays as long as the screen does.
+    static LevelReadout* of(const QGraphicsItem* screen)
+    {
+        const QList<QGraphicsItem*> items = screen->childItems();
+        for (QGraphicsItem* item : items) {
+            if (LevelReadout* readout = dynamic_cast<LevelReadout*>(item))
+                return readout;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
 // These are the upper bounds for buttonFor. A stored 60 picks button 2 (75), a stored 0 picks
-// button 0, and a stored 120 picks none.
+// button 0, and a stored 120 picks none. The readout shows the stored number itself: 60%, 0%
+// and 120%.
 const int BoxLightWidget::kLevels[LevelButtons::COUNT] = {25, 50, 75, 100};
 
 // m_switch is built from m_on, so this relies on m_on being declared, and therefore initialised,
@@ -43,6 +72,9 @@
     caption->setFont(18, false);
     caption->setAlignment(0x81);
     caption->setPos(60, 120);
+    // Built before the first showLevels, which shows or hides it with the buttons.
+    LevelReadout* readout = new LevelReadout(this);
+    readout->showLevel(m_level);
     m_switch->setPos(880, 100);
     m_icon->setPos(156, 240);
     m_icon->setPressDisabled(true);
@@ -65,6 +97,8 @@
 {
     m_icon->setVisible(on);
     m_levels.setVisible(on);
+    // A figure beside a switch that is off would read as a lit lamp.
+    LevelReadout::of(this)->setVisible(on);
 }
 
 void BoxLightWidget::slot_buttonClicked()
@@ -94,6 +128,7 @@
         return;
     m_levels.highlight(i);
     m_level = kLevels[i];
+    LevelReadout::of(this)->showLevel(m_level);
     {
         std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
         cfg->LightBrightness = m_level;
